The build check on the device layer's hook slots can be fooled. If one member of DX8DeviceHooks is listed twice and another is left out, the program still compiles, and the start-up check never looks at the missing hook. A row without a name or a query also compiles. Both mistakes should stop the build, while the table handed to the start-up check stays as it is.

The assertion on DEVICE_SLOTS relies on Every_Member_Listed, which compares the size of DX8DeviceHooks with the number of rows. It never looks at what the rows contain. The comment above it promises more: it says the build fails when a member has no row. That holds only while every row stands for a different member, and nothing enforces this. Apart from the two Platform rows, the rows differ only in the member name, so copying a row and forgetting to rename it is an easy mistake.

Take the last two rows, Prepare_Window and Set_Desktop_Gamma_Ramp. If the first is mistakenly written as a second Set_Desktop_Gamma_Ramp, the row count is unchanged, so the present assertion passes. The start-up check then asks about the gamma ramp twice and never about Prepare_Window, so an unfilled Prepare_Window goes unreported. With the new check, the later of the two rows finds "DX8DeviceHooks::Set_Desktop_Gamma_Ramp" already used, Slots_Well_Formed returns false and the build stops. For the table with both rows correct, the function returns true and nothing changes.

The count has to stay, because distinct names alone do not reveal a missing row. The two conditions complement each other: as many rows as members, and no name repeated. Names are a sound key for the DX8DeviceHooks rows because the macro builds both the name and the query from the same member. Comparing the Peek pointers would not work, since each row has its own lambda and two rows for one member would still hold different pointers. The names are C strings, so I compare them through std::string_view, which compares the text and works in a constant expression. Comparing the const char* values would compare addresses, and equal literals need not share one.

I apply the check to SLOTS, not to DEVICE_SLOTS alone, because SLOTS is what the start-up check receives and it also contains OTHER_SLOTS. This covers a second edge case. A std::array declared with more elements than it has initialisers fills the rest with default HookSlot records, whose Name and Peek are null and whose Need is Client. The start-up check would probably call that null Peek. The function therefore rejects a null Name or Peek first, and compares each name only with rows before it, which have already passed that test. A string_view is never built from a null pointer.

All of this happens during compilation, so there is no run-time cost, and the contents and order of SLOTS stay the same. The comment on the count assertion has to say that it only counts, and point to the other assertion for repeated rows. A static_assert cannot be exercised by an ordinary run-time test, but the build itself pins the good case. The two bad cases are worth trying by hand: one row repeated in place of another, and one default record at the end of an array. Each should stop the build at the assertion on SLOTS.

@@ -1,10 +1,29 @@
 // The device layer's hook slots, for the start-up check.
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/device/dx8hooks.h"
 #include "engine/device/font3d.h"
 #include "engine/device/matpass.h"
 
 namespace {
+
+// True when every row has a name and a query, and no name occurs twice. A row without them is what
+// an array declared larger than its list of entries ends with.
+template <size_t N>
+constexpr bool Slots_Well_Formed(const std::array<HookSlot, N>& slots) {
+  for (size_t at = 0; at < N; ++at) {
+    if (slots[at].Name == nullptr || slots[at].Peek == nullptr) return false;
+    // The rows before this one have passed the test above, so their names can be read.
+    const std::string_view name(slots[at].Name);
+    for (size_t earlier = 0; earlier < at; ++earlier) {
+      if (name == slots[earlier].Name) return false;
+    }
+  }
+  return true;
+}
 
 // Supplies the struct and its instance, so that a row needs only the member's name and who has to
 // fill it. It is undefined again after the table.
@@ -46,8 +65,9 @@
     DEVICE_HOOK(Prepare_Window, Client),
     DEVICE_HOOK(Set_Desktop_Gamma_Ramp, Client),
 };
-// Makes the build fail when a member of DX8DeviceHooks has no row above, so a new hook needs its
-// row in the same change.
+// Makes the build fail when there are not as many rows above as DX8DeviceHooks has members, so a new
+// hook needs its row in the same change. It only counts the rows: that none of them is a repeated
+// one, standing in for a missing member, is asserted on the joined table below.
 static_assert(Every_Member_Listed<DX8DeviceHooks>(DEVICE_SLOTS));
 
 #undef DEVICE_HOOK
@@ -63,6 +83,7 @@
 // Joined at compile time and kept in static storage, so the entries exist for the whole run and
 // need no set-up call.
 constexpr auto SLOTS = Join_Hook_Slots(DEVICE_SLOTS, OTHER_SLOTS);
+static_assert(Slots_Well_Formed(SLOTS), "a device hook slot is listed twice, or a row has no name or query");
 
 }  // namespace
 
